The random predicates for the habit schema write numeric arguments only as `%@` or `%d`, and a `%d` only ever carries 0 to 3. The predicate grammar also has `%u`, `%ld`, `%lu` and `%lf`, and the agreement tests and the fuzzer never meet any of these through the generator. Numeric operands should use all five numeric specifiers, each with a value it accepts. `%d`, `%u` and `%lu` should sometimes carry the limits of their ranges. `%d` may become rarer, and a given seed may produce different predicates than it does today.

The place where a number gets a typed placeholder is case 2 of the switch that writes constants. For any kind other than `Kind::number` it breaks out. For a number it appends an `int` drawn with `values_.below(4)` to `arguments_` and returns `"%d"`. So the specifier is fixed, and the value behind it is always 0, 1, 2 or 3.

`NSPredicate` documents more than that: `%d` for 32-bit whole numbers, `%ld` for 64-bit ones, `%u` and `%lu` for non-negative ones, and `%lf` for any number. `ArgumentSpecifier` has a separate enumerator for each of them, so the parser and the argument check probably treat each one separately. `RandomPredicates` is meant to cover all of the grammar, and both the agreement tests and the SQL fuzzer take their predicates from `about`. A fault in how `%lu` is parsed or bound would therefore go unnoticed by either of them.

The simplest fix would be to pick one of five texts at random and keep the 0 to 3 draw. That would exercise the parser, but every specifier would carry the same harmless values, and the difference between 32 and 64 bits would never matter. I therefore choose the specifier and its value together. `%ld` takes `wholeNumber()` and `%lf` takes `realNumber()`, because `RandomValues` already supplies numbers chosen to make comparisons go wrong. The other three keep the small draw three times in four, since small numbers are likely to meet equal ones elsewhere, and take a limit of their range the rest of the time.

The value has to fit the specifier, because `NSPredicate` throws for a wrong kind of argument, and a refused predicate compares nothing. That rules out `wholeNumber()` for `%u` and `%lu`: it returns a signed 64-bit number and can probably be negative. For `%u` the limit is 4294967295. For `%lu` it is 9223372036854775807 and not the unsigned 64-bit maximum, because `NSNumber` stores whole numbers as `std::int64_t`. For `%d` both ends count, so the limit is -2147483648 or 2147483647 with equal chance.

I put this in a free function in an unnamed namespace that takes the `RandomValues` and the argument list by reference. A private member would need a declaration in the header, and nothing here needs the object beyond those two members. The function appends the value in the same call that returns the text, exactly as the `%d` branch does now. This keeps the rule that arguments stand in the order in which their text is made. All the numbers are passed as `std::int64_t` or `double`, both of which `Value` accepts directly. `NSNumber(int)` already widens to `std::int64_t`, so a small `%d` argument holds the same number as before.

Take a number that reaches case 2 when the next draws are 3, 0 and 0. Today only the first of them is used, and the result is `%d` with the value 3. With the new function the first draw gives the small value 3, the second asks for a limit and the third picks `%u`, so the result is `%u` with 4294967295. If the draws are 3, 1 and 4, the result is `%d` with 3, as today. The small value and the limit flag are drawn even when `%ld` or `%lf` ends up ignoring them, which costs two cheap draws and keeps the code flat.

The extra draws mean that a fixed seed produces a different series of predicates from the first numeric placeholder onwards. `%d` also becomes rarer, because it now shares its place equally with four others. A saved fuzzer input would likewise decode to another predicate. I accept this, since the generator promises variety and not a particular sequence. Whether any test depends on a particular sequence still has to be checked.

The comment at the top of the file names `%d` as the only placeholder besides `%@`, and the one in case 2 promises an int from 0 to 3, so both have to change. The existing agreement tests are the natural check, because they will receive the new specifiers without any change of their own. A narrower test could draw many predicates from `about` and confirm that all five numeric specifiers occur, and that the number of arguments equals the number of placeholders in the format.

@@ -1,6 +1,6 @@
 /*
  * Builds random predicate format strings over the habit schema, together with the values for their
- * `%@` and `%d` placeholders. `about` sets up a single root scope and descends recursively from
+ * `%@` and numeric placeholders. `about` sets up a single root scope and descends recursively from
  * depth 3. `predicate` joins parts with NOT, AND and OR; `comparison` chooses among subqueries,
  * collection tests, quantified many-valued paths, constants on the left, fixed truth values and
  * plain path tests; `test` dispatches to membership, range, text or sign comparisons. Each
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -22,6 +23,42 @@
 
 using foundation::Value;
 using foundation::ValueList;
+
+namespace {
+
+constexpr std::int64_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHighestUInt32 = std::numeric_limits<std::uint32_t>::max();
+// The limit for `%lu` too, since a `Value` holds whole numbers as signed 64-bit ones.
+constexpr std::int64_t kHighestInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Returns a placeholder with a numeric specifier and appends a value that the specifier accepts.
+// `%d`, `%u` and `%lu` get a number from 0 to 3, or a limit of their range one time in four.
+std::string numberPlaceholder(RandomValues& values, ValueList& arguments) {
+  const auto small = static_cast<std::int64_t>(values.below(4));
+  const bool atLimit = values.below(4) == 0;
+  switch (values.below(5)) {
+    case 0:
+      arguments.emplace_back(atLimit ? kHighestUInt32 : small);
+      return "%u";
+    case 1:
+      arguments.emplace_back(atLimit ? kHighestInt64 : small);
+      return "%lu";
+    case 2:
+      arguments.emplace_back(values.wholeNumber());
+      return "%ld";
+    case 3:
+      arguments.emplace_back(values.realNumber());
+      return "%lf";
+    default: {
+      const std::int64_t limit = values.below(2) == 0 ? kLowestInt32 : kHighestInt32;
+      arguments.emplace_back(atLimit ? limit : small);
+      return "%d";
+    }
+  }
+}
+
+}  // namespace
 
 // For each entity the table gives three lists: single-valued paths with their kinds, paths that
 // pass through a to-many link, and collections with the entity they hold. All three lists are
@@ -342,11 +379,10 @@
       if (kind == Kind::text) return oneIn(2) ? "'a'" : "'aB'";
       break;
     case 2:
-      // Only numbers get `%d`, bound to an int from 0 to 3. Other kinds, like non-matching draws
-      // of case 1, fall through to an argument.
+      // Only numbers get a placeholder with a numeric specifier. Other kinds, like non-matching
+      // draws of case 1, fall through to an argument.
       if (kind != Kind::number) break;
-      arguments_.emplace_back(static_cast<int>(values_.below(4)));
-      return "%d";
+      return numberPlaceholder(values_, arguments_);
     default:
       break;
   }
